SendReportRequest sets up the WinINet session, sends the request and decodes the status in one long body. It also writes out the connect, send and receive time-outs for the session by hand, although SetTransferTimeouts already sets the same three. A later change to that set could reach the request and miss the session. Please restructure the sender so that the time-out trio is stated once, and session set-up and status reading stand apart from the sending itself. This is a pure restructuring: the options, their values and order, and the returned results must stay as they are.

SendReportRequest opens a session with InternetOpenW, applies eight DWORD options to it, goes on to the connection and the request, and finally decodes the status with HttpQueryInfoW. The option block takes up most of the top of the function, and the status query takes up most of its end. The actual sending is squeezed in between, so a reader has to get past a good deal of configuration before seeing what the function does.

The more concrete weakness is the repetition. SetTransferTimeouts sets INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT on a handle, and the request already goes through it. The session gets the same three options, in the same order and with the same value, from three separate SetDword calls. The comment on the helper says that the time-outs are set on the other handles as well as on the session, yet nothing in the code ties the two lists together. If someone changes the helper, the session silently keeps the old set.

I will therefore have the session use SetTransferTimeouts too, and move the whole session set-up into a local function, OpenReportSession, which returns a UniqueInternet. The helper's comment has to change with it, because the session becomes one of its users. The Wine remark stays, since it explains why setting the session alone is not enough. The comment about the second connect time-out moves along with the call it describes.

The repeated connect time-out looks redundant, and it is tempting to drop it while I am here. I will keep it. The existing comment says that it is deliberately held at the same bound, and the aim is to leave the sequence of WinINet calls exactly as it is. For the same reason I prefer plain calls to a table of option and value pairs: only one session is configured here, and a table would need a new type and a loop, and would make the comment on that one entry harder to place.

With a timeoutMs of 5000, the present lines set connect, send and receive to 5000, then connect to 5000 again, then the cache time-out to 0, the connect retries to 0, and the two connection limits to 40 each. The new lines make the same eight calls with the same values in the same order. The first three simply come from SetTransferTimeouts.

Ownership needs some care. UniqueInternet cannot be copied, but it has a move constructor that takes the handle through release(), so returning the local session by value leaves exactly one owner and closes nothing early. If InternetOpenW gives a null handle, OpenReportSession returns the empty owner before setting any option, and the caller's existing check still returns 0. The session remains a local variable of SendReportRequest, declared before the connection, so it still outlives the later handles and is closed after them.

The status query becomes QueryReportStatus, which takes the raw request handle and owns nothing. It is called only after HttpSendRequestW has succeeded, as the query is now. If the server answers 404, both versions return 404. If HttpQueryInfoW fails, both return 0, the same value that a failed send gives. I leave the connection and request steps in the main function, because they are the sending itself and each depends on the handle before it.

Both new functions go into the unnamed namespace, so the signature of SendReportRequest and everything callers can reach stay the same, and no new include is needed. There is no new behaviour to test. Any check worth having would pin what must not move: a normal answer gives its status code, an error status such as 404 is passed through as a number, and an address where nothing answers gives 0. Existing tests of the report sender, if they cover those cases, should pass without modification.

@@ -20,22 +20,21 @@
   InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
+// The time-outs that the session, connection and request handles share.
 // Wine honours the send and receive time-outs only on connection and
-// request handles, so they are set there as well as on the session.
+// request handles, so setting them on the session alone is not enough.
 void SetTransferTimeouts(HINTERNET handle, DWORD timeoutMs) {
   SetDword(handle, INTERNET_OPTION_CONNECT_TIMEOUT, timeoutMs);
   SetDword(handle, INTERNET_OPTION_SEND_TIMEOUT, timeoutMs);
   SetDword(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs);
 }
 
-}  // namespace
-
-int32_t SendReportRequest(const ParsedAddress& address, uint32_t timeoutMs) {
+// Opens the session of one report and sets its options in their fixed order;
+// empty when WinINet gives no session.
+UniqueInternet OpenReportSession(DWORD timeoutMs) {
   UniqueInternet session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return 0;
-  SetDword(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeoutMs);
-  SetDword(session.get(), INTERNET_OPTION_SEND_TIMEOUT, timeoutMs);
-  SetDword(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs);
+  if (!session) return session;
+  SetTransferTimeouts(session.get(), timeoutMs);
   // The second connect time-out of the list: kept at the same bound, because
   // 0 would leave the connect step without one.
   SetDword(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeoutMs);
@@ -43,6 +42,25 @@
   SetDword(session.get(), INTERNET_OPTION_CONNECT_RETRIES, 0);
   SetDword(session.get(), INTERNET_OPTION_MAX_CONNS_PER_SERVER, 40);
   SetDword(session.get(), INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, 40);
+  return session;
+}
+
+// The HTTP status of a request already sent; 0 when it cannot be read.
+int32_t QueryReportStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    return 0;
+  }
+  return static_cast<int32_t>(status);
+}
+
+}  // namespace
+
+int32_t SendReportRequest(const ParsedAddress& address, uint32_t timeoutMs) {
+  UniqueInternet session = OpenReportSession(timeoutMs);
+  if (!session) return 0;
 
   std::u16string server = WidenUtf8(address.server.data(), address.server.size());
   UniqueInternet connection(InternetConnectW(session.get(), W(server), address.port, nullptr,
@@ -56,13 +74,7 @@
   if (!request) return 0;
   SetTransferTimeouts(request.get(), timeoutMs);
   if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return 0;
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr)) {
-    return 0;
-  }
-  return static_cast<int32_t>(status);
+  return QueryReportStatus(request.get());
 }
 
 }  // namespace detail
